Opening an import log is hard to follow. `OpenImportLogFile` works out the log's name and decides which earlier logs go in the same if/else, and a bare true or false tells `deleteEarlierLogs` how to compare names. The folder check and the name comparison sit inside longer functions, the procedure name used in errors is spelled out twice, and `WriteLineMessages` mixes choosing an entry's layout with writing a line's messages. Please simplify this so that each decision reads on its own in one place. Log names, deleted files, log contents and errors must stay exactly as they are.

The root of the awkwardness is that `OpenImportLogFile` carries one decision through two branches. If the importer has no `ErrorLogFileName`, the function builds one and deletes by prefix. If it has one, the function deletes by whole name. Both branches end in a call to `deleteEarlierLogs` with the same folder, and they differ only in the text and in a trailing `false` or `true`.

That trailing boolean is the weakest part. At the call, nothing says what `true` means, so a reader has to go to the signature to learn that it is `wholeName`. The parameter before it is called `prefix`, which is wrong in the whole-name case, because the text is then the complete name. The text and the flag only make sense together, yet they travel as two unrelated arguments.

So I make them one value. A small struct, `EarlierLogs`, holds the stem and the `wholeName` flag, and its `include` function answers whether a file name belongs to the set. The comparison that now sits in the middle of the deletion loop moves there, together with the comments about wildcard characters, about Farm2 and Farm, and about letter case. The loop is then left with its own job, which is to skip what is not included and to remove the rest.

The naming becomes `settleLogName`, which parallels the existing `settleLogFolder`. It changes the importer as the present branches do and returns the `EarlierLogs` that the named log replaces. `OpenImportLogFile` then reads as a sequence: settle the folder, settle the name, delete the earlier logs, create the file. That order has to hold, because a log created before the deletion would match its own prefix and be deleted. I keep the returned value in a local variable rather than nesting the calls, so that the order is plain on the page.

I considered replacing the boolean with an enum and leaving everything else alone. That would make the calls readable, but the two branches would still each call the deletion, and the text and its meaning would still be separate arguments. Two deletion functions, one per kind of match, would be worse, because the directory listing and the error handling would then be duplicated. A wildcard pattern handed to `QDir` looks shorter, but a dataset name containing `*` or `[` would then match other files, which the plain text comparison rules out.

One subtle point in the name building must survive. The name is first set without its time stamp and then read back, because the setter cleans it, turning "/" and "\" into "_". The cleaned prefix is what the files on disk carry, so comparing with the raw text would miss earlier logs of a dataset whose name contains a slash. `settleLogName` keeps the same two calls to the setter with the read between them, and returns the cleaned prefix.

Take a dataset called Farm, a middle part of `_Hours_` and a clock at 14:07 on 5 March 2024. The present lines set the prefix `Farm__Hours_` and then the name `Farm__Hours_202403051407`. A file `Farm__Hours_202402010900.LOG` has a stem that starts with the prefix, so it is removed. `Farm2__Hours_202402010900.LOG` does not start with it, so it stays. Under the new lines `settleLogName` returns `{"Farm__Hours_", false}`, and `include` gives true for the first file and false for the second.

Now take a caller that set the name `Payroll`. Today the second branch passes `Payroll` and `true`, so `payroll.log` is removed, because case is ignored, and `Payroll2.LOG` stays. The new code returns `{"Payroll", true}` early and reaches the same two answers. The same path serves a second opening on the same importer without clearing the name: the full stamped name is still there, so only that file is replaced. I keep that remark beside the code that causes it.

The folder check has a similar tangle on a smaller scale. `settleLogFolder` declares a `struct stat` and then tests three negated conditions joined by "or", when the question is simply whether the chosen path is an existing folder. I put that question into `isExistingFolder`, stated positively: the path is not empty, `dao::ChosenStatus` succeeds, and the status says directory. By De Morgan this is the exact opposite of the present condition. Short-circuiting still ensures that an empty path is never looked up and that the status is read only after a successful lookup.

For example, an empty `ErrorLogDirectory` makes the first present test true, and the default under `WritableFolder()` is assigned. With the new function the first operand is false, the answer is false, and the negated `if` assigns the same default. A path that names an ordinary file passes the lookup but fails `S_ISDIR`, so it falls back to the default in both forms. An existing folder is left as it is in both.

The two throws, `FolderNotFound` and `FileAccessError`, each spell out `OpenImportLogFile`. Both report the same operation, so the name belongs in one constant next to `kLogExtension`. Its value has to remain the public function's name and not become the name of a helper, since it is probably part of what the user or an error log gets to read.

In `WriteLineMessages` the loop handles the single-text entries, leaves with `continue`, and then lays out the messages of a file line, with another `continue` for an empty list. I move that layout into `writeMessagesOfLine` and turn the tail into an `else`. For line 12 with the messages "No employee" and "Bad date", both forms write an empty line, then `Line 12`, then each message four blanks in. A line with an empty list writes nothing, not even the separating empty line, because the helper returns first.

I leave the single-text side alone on purpose. There, for key 0, the empty line is written before `rejectedEventAs<QString>` converts the item. Passing the converted text into a helper would run the conversion first, so an item of the wrong type would raise its error before that empty line reached the file. It is a tiny difference, but the aim is to change no output at all. On the file-line side the conversion already comes before any writing, so the helper is safe there.

No caller has to change. The mobile import log also goes through `OpenImportLogFile` and `WriteLineMessages`, and both keep their signatures, while the new pieces are local to this file. A test should pin down what could slip in such a move: a log of Farm2 surviving a Farm import, a caller-set name removing only its own file whatever its case, a second opening on one importer replacing its own log, a folder setting that names a file falling back to the default, and a line with no messages leaving no trace in the log.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kLogExtension = QStringLiteral(".LOG");
+// The procedure that the errors of an opening name.
+const QString kOpenProcedure = QStringLiteral("OpenImportLogFile");
 
 const vey::FileAndPath &fp() { return *vey::program().fp; }
 
@@ -38,43 +40,81 @@
     return g ? g->g_strCurrentDataSetName : QString();
 }
 
+// Asked in the folder that holds it, held open, never by its path (as a folder chosen is). The
+// status is looked at only after the lookup succeeded.
+bool isExistingFolder(const QString &path)
+{
+    struct stat status {};
+    return !path.isEmpty() && dao::ChosenStatus(path, status) && S_ISDIR(status.st_mode);
+}
+
 void settleLogFolder(CImportFile &importer, const QString &defaultFolder)
 {
-    // Asked in the folder that holds it, held open, never by its path (as a folder chosen is).
-    struct stat status {};
-    // The status is looked at only after the lookup succeeded. An empty, missing or non-folder
-    // choice falls back to the default under the writable folder, and the importer keeps that new
-    // value.
-    if (importer.ErrorLogDirectory.isEmpty() || !dao::ChosenStatus(importer.ErrorLogDirectory, status) ||
-        !S_ISDIR(status.st_mode))
+    // An empty, missing or non-folder choice falls back to the default under the writable folder,
+    // and the importer keeps that new value.
+    if (!isExistingFolder(importer.ErrorLogDirectory))
         importer.ErrorLogDirectory = vey::FileAndPath::WritableFolder() + QLatin1Char('/') + defaultFolder;
     QString why;
     if (!fp().checkBackupDir(importer.ErrorLogDirectory, &why))
-        throw vey::FolderNotFound(QStringLiteral("OpenImportLogFile"), importer.ErrorLogDirectory, why);
+        throw vey::FolderNotFound(kOpenProcedure, importer.ErrorLogDirectory, why);
 }
 
-// Earlier logs of the same kind go: those whose name starts as the built name does up to its
-// stamp (a caller-set name: that one file). Other logs of the folder stay. Names are compared as
-// text, so a dataset name with wildcard characters matches only itself.
-void deleteEarlierLogs(const QString &folder, const QString &prefix, bool wholeName)
+// The earlier logs of the same kind as a new one, known by their names without the extension:
+// those that start as the built name does up to its stamp, or the one file of a caller-set name.
+struct EarlierLogs {
+    QString stem;
+    bool wholeName;
+
+    // Names are compared as text, so a dataset name with wildcard characters matches only itself.
+    // A built stem includes the underscore after the dataset name, so a log of Farm2 is not taken
+    // for one of Farm. Case is ignored in both tests.
+    bool include(const QString &fileName) const
+    {
+        const QString name = fileName.left(fileName.size() - kLogExtension.size());
+        return wholeName ? name.compare(stem, Qt::CaseInsensitive) == 0
+                         : name.startsWith(stem, Qt::CaseInsensitive);
+    }
+};
+
+// Names the log on the importer and answers the earlier logs that it replaces.
+EarlierLogs settleLogName(CImportFile &importer, const QString &middlePart)
+{
+    if (!importer.ErrorLogFileName().isEmpty())
+        return {importer.ErrorLogFileName(), true};
+    // The name is first set without its stamp, so that reading it back gives the cleaned prefix
+    // that the files on disk carry. The full name then stays on the importer, so a second call
+    // returns above and replaces that same file unless the name is cleared in between.
+    importer.setErrorLogFileName(dataSetName() + QLatin1Char('_') + middlePart);
+    const QString prefix = importer.ErrorLogFileName(); // as the setter cleaned it
+    importer.setErrorLogFileName(prefix + vey::clock().now().toString(QStringLiteral("yyyyMMddHHmm")));
+    return {prefix, false};
+}
+
+// Other logs of the folder stay.
+void deleteEarlierLogs(const QString &folder, const EarlierLogs &earlier)
 {
     const QFileInfoList logs = QDir(folder).entryInfoList({QLatin1Char('*') + kLogExtension}, QDir::Files | QDir::Hidden,
                                                            QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &log : logs) {
-        const QString name = log.fileName();
-        const QString stem = name.left(name.size() - kLogExtension.size());
-        // The built prefix includes the underscore after the dataset name, so a log of Farm2 is
-        // not taken for one of Farm. Case is ignored in both tests.
-        const bool sameKind = wholeName ? stem.compare(prefix, Qt::CaseInsensitive) == 0
-                                        : stem.startsWith(prefix, Qt::CaseInsensitive);
-        if (!sameKind)
+        if (!earlier.include(log.fileName()))
             continue;
         QString why;
         // The first file that cannot be removed ends the opening with an error; those removed
         // before it stay gone.
         if (!vey::RemoveOwn(log.absoluteFilePath(), &why))
-            throw vey::FileAccessError(QStringLiteral("OpenImportLogFile"), log.absoluteFilePath(), why);
+            throw vey::FileAccessError(kOpenProcedure, log.absoluteFilePath(), why);
     }
+}
+
+// The messages of one line of the imported file; a line without messages writes nothing.
+void writeMessagesOfLine(vey::AnsiTextFile &file, const QString &lineNumber, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return;
+    file.writeLine();
+    file.writeLine(QStringLiteral("Line ") + lineNumber);
+    for (const QString &message : messages)
+        file.writeLine(QStringLiteral("    ") + message);
 }
 
 } // namespace
@@ -85,19 +125,8 @@
                                                      const QString &middlePart)
 {
     settleLogFolder(importer, defaultFolder);
-    const bool callerSetName = !importer.ErrorLogFileName().isEmpty();
-    if (!callerSetName) {
-        // The name is first set without its stamp, so that reading it back gives the cleaned
-        // prefix that the files on disk carry. The full name then stays on the importer, so a
-        // second call takes the other branch and replaces that same file unless the name is
-        // cleared in between.
-        importer.setErrorLogFileName(dataSetName() + QLatin1Char('_') + middlePart);
-        const QString prefix = importer.ErrorLogFileName(); // as the setter cleaned it
-        importer.setErrorLogFileName(prefix + vey::clock().now().toString(QStringLiteral("yyyyMMddHHmm")));
-        deleteEarlierLogs(importer.ErrorLogDirectory, prefix, false);
-    } else {
-        deleteEarlierLogs(importer.ErrorLogDirectory, importer.ErrorLogFileName(), true);
-    }
+    const EarlierLogs earlier = settleLogName(importer, middlePart);
+    deleteEarlierLogs(importer.ErrorLogDirectory, earlier);
     return std::make_unique<vey::AnsiTextFile>(ImportLogPath(importer));
 }
 
@@ -116,15 +145,9 @@
             if (key == 0)
                 file.writeLine();
             file.writeLine(rejectedEventAs<QString>(entry.item));
-            continue;
+        } else {
+            writeMessagesOfLine(file, entry.key.toString(), rejectedEventAs<QStringList>(entry.item));
         }
-        const QStringList &messages = rejectedEventAs<QStringList>(entry.item);
-        if (messages.isEmpty())
-            continue;
-        file.writeLine();
-        file.writeLine(QStringLiteral("Line ") + entry.key.toString());
-        for (const QString &message : messages)
-            file.writeLine(QStringLiteral("    ") + message);
     }
 }
 
